The ForwardingShell tests leave parts of its contract unchecked. Nothing shows that hiding, showing, focusing, running a script or asking for the monitor reaches the right window of the attached shell, or that a listener given by a call that had to wait still hears close and destroy events. The check that calls after abandon do not wait runs on the starting thread, which never waits anyway. Please cover these cases. Also pin the starting thread's early refusal as Unavailable, that the refused window does not appear after attach, and that the documents folder stays the shell's own.

ForwardingShell has two jobs: it decides whether a call waits, and once a real shell is attached it hands the call over. Each window operation has its own forwarding override, so a slip in one of them, such as calling hide where show is meant or dropping an argument, stays local to that operation. The launcher's servers would then ask for something and quietly get something else. The window operations therefore need checks of their own, because a check on one of them says nothing about the next.

The clearest weakness in the present checks is the part of the abandon test under the comment that later calls do not wait either. Both calls there, `window_exists("engine")` and `monitor_of("engine")`, are made from the test body. That is the starting thread, and the shell promises that this thread never waits, whether or not `abandon` has run. With the present lines, `window_exists("engine")` gives false on that thread even if `abandon` forgets to record that the real shell will not come. The same call from a `std::async` thread gives false only if the abandoned state is remembered, so that is the call I want to add.

If that state were lost, the new call would hang instead of failing with a message. I considered `wait_for` with a limit, but a future from `std::async` blocks in its destructor until its call ends, so a timeout would only print one line before the same hang. The `created.get()` in that test already accepts this risk, so a plain `get()` is consistent with it. I keep the two calls on the starting thread, since they still check the answers themselves.

For the forwarded operations I use two windows, "main" and "game-1", and aim the calls at "game-1" only. HeadlessShell keeps a visible flag, a focused flag and a list of scripts for each window, so the effect can be read directly. After `hide_window("game-1")` the flag of "game-1" must be false while that of "main" stays true, and after `show_window("game-1")` it must be true again. After `eval_script("game-1", "refresh()")` the list of "game-1" holds exactly that one script and the list of "main" is empty. With a single window, a mix-up of labels could go unnoticed.

HeadlessShell also records its operations as text, and comparing that list would be shorter. I prefer the window state, because the wording of most recorded operations is a detail of the headless backend and the forwarding tests should not depend on it. The price is that `unminimise_window` stays out of the new test: the headless shell offers no control that minimises a window, so its flag would be false before and after the call and the check would prove nothing. For the monitor I set 1920 by 1080 at scale 1.5 on the real shell and compare the width and the scale, because `MonitorInfo` has no equality operator.

The listener deserves a separate test, because it is the one argument through which the real shell calls back. It has to survive the wait inside the `std::async` thread, then the handover, and it has to work after that thread has finished. The test therefore creates "game-1" from another thread, checks that the future is still pending after 50ms, attaches the real shell and only then asks for a close. The 50ms matters here: without it the creation could arrive after `attach`, and the test would say nothing about a call that waited.

The listener answers `CloseDecision::Cancel`. This checks both directions, since the real shell must deliver `CloseRequested` and must also receive the answer, which keeps the window. Had the answer been `Proceed`, a window that disappears could also mean that the listener was lost and a default was applied. `destroy_window` follows, and it must remove the window despite the earlier refusal, leaving the events `CloseRequested` and `Destroyed` in that order. HeadlessShell has no thread of its own, so the listener most likely runs inside the forwarded call and the vector of events needs no lock. I declare the vector before both shells, so that it outlives anything that holds the listener.

On the starting thread, the early `create_window` for "main" is only checked for failure. A refusal with `FailureCode::Invalid` or `FailureCode::NotAllowed` passes that check as well as the right one does. The shell promises this thread the same answers that `abandon` gives, and those carry `FailureCode::Unavailable`, so I check the code here too. A server or start-up step can branch on the code, so it is part of the answer.

The same test then attaches a real shell, which is a good place to pin that a refused creation is final. ForwardingShell keeps no queue of past calls, so `real.window("main")` must still be empty right after `attach`. Otherwise the caller would have been told no and would get a window later anyway, and the second `create_window` for "main" would be refused as a duplicate. The check has to stand before that second creation, because afterwards the window exists legitimately.

The known folders need the same care after `attach`. Today only the downloads folder is asked for again after `attach`, so a documents folder taken from the real shell would pass unnoticed. I give both the value "/elsewhere" and expect "/home/ana/Documentos" and `std::nullopt` to come back. The comment that speaks of the `nullopt` alone has to cover both folders then, and the introduction should mention listener events, since a forwarded call now shows up there too. The only new include is `<vector>`, for the recorded events and the expected scripts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "shell/headless/headless_shell.h"
 
@@ -16,7 +17,8 @@
 // These tests check when a call on ForwardingShell waits, when it returns and which shell answers
 // it. Calls made from std::async threads stand for server threads, while the test body is the
 // thread that builds the shell and later ends the wait with attach or abandon. A HeadlessShell
-// serves as the real shell, so a forwarded call shows up in its windows, titles and exit status.
+// serves as the real shell, so a forwarded call shows up in its windows, titles and exit status,
+// or in the events that a window's listener hears.
 WindowSpec spec(const std::string& label) {
   WindowSpec s;
   s.label = label;
@@ -55,6 +57,54 @@
   EXPECT_EQ(real.exit_status(), 3);
 }
 
+TEST(ForwardingShell, AttachedWindowCallsReachTheWindowTheyName) {
+  ForwardingShell forwarding(KnownFolders{});
+  HeadlessShell real;
+  real.set_monitor(MonitorInfo{1920, 1080, 1.5});
+  forwarding.attach(real);
+  ASSERT_TRUE(forwarding.create_window(spec("main"), {}));
+  ASSERT_TRUE(forwarding.create_window(spec("game-1"), {}));
+
+  // Every call below names "game-1"; "main" is there to show that no other window is touched.
+  forwarding.hide_window("game-1");
+  EXPECT_FALSE(real.window("game-1")->visible);
+  EXPECT_TRUE(real.window("main")->visible);
+  forwarding.show_window("game-1");
+  EXPECT_TRUE(real.window("game-1")->visible);
+  forwarding.focus_window("game-1");
+  EXPECT_TRUE(real.window("game-1")->focused);
+  forwarding.eval_script("game-1", "refresh()");
+  EXPECT_EQ(real.window("game-1")->scripts, std::vector<std::string>{"refresh()"});
+  EXPECT_TRUE(real.window("main")->scripts.empty());
+  auto monitor = forwarding.monitor_of("game-1");
+  ASSERT_TRUE(monitor.has_value());
+  EXPECT_EQ(monitor->pixel_width, 1920);
+  EXPECT_EQ(monitor->scale, 1.5);
+}
+
+TEST(ForwardingShell, TheListenerOfAWaitingCreationHearsTheRealShell) {
+  std::vector<WindowEvent> events;
+  WindowListener listener = [&](const std::string& label, WindowEvent event) {
+    EXPECT_EQ(label, "game-1");
+    events.push_back(event);
+    return CloseDecision::Cancel;
+  };
+  ForwardingShell forwarding(KnownFolders{});
+  HeadlessShell real;
+  auto created = std::async(std::launch::async, [&] { return forwarding.create_window(spec("game-1"), listener); });
+  EXPECT_EQ(created.wait_for(50ms), std::future_status::timeout) << "answered before any shell existed";
+  forwarding.attach(real);
+  ASSERT_TRUE(created.get());
+
+  // The window stays only if the listener's Cancel gets back to the real shell.
+  forwarding.close_window("game-1");
+  EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::CloseRequested});
+  EXPECT_TRUE(real.window("game-1").has_value());
+  forwarding.destroy_window("game-1");
+  EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::CloseRequested, WindowEvent::Destroyed}));
+  EXPECT_FALSE(real.window("game-1").has_value());
+}
+
 TEST(ForwardingShell, AbandonReleasesWaitingCallsWithTheAnswersOfNoWindows) {
   ForwardingShell forwarding(KnownFolders{});
   auto created = std::async(std::launch::async, [&] { return forwarding.create_window(spec("engine"), {}); });
@@ -69,7 +119,10 @@
   EXPECT_EQ(result.error().code(), FailureCode::Unavailable);
   EXPECT_EQ(dialog.get(), std::nullopt);
   EXPECT_TRUE(labels.get().empty());
-  // Later calls do not wait either.
+  // Later calls do not wait either. This thread built the shell and never waits, so a call from
+  // another thread has to show it.
+  auto later = std::async(std::launch::async, [&] { return forwarding.window_exists("engine"); });
+  EXPECT_FALSE(later.get());
   EXPECT_FALSE(forwarding.window_exists("engine"));
   EXPECT_EQ(forwarding.monitor_of("engine"), std::nullopt);
 }
@@ -78,15 +131,20 @@
   ForwardingShell forwarding(KnownFolders{"/home/ana/Documentos", std::nullopt});
   // The thread that will attach the real shell cannot wait for it: it gets answers at once.
   EXPECT_FALSE(forwarding.window_exists("main"));
-  EXPECT_FALSE(forwarding.create_window(spec("main"), {}));
+  auto refused = forwarding.create_window(spec("main"), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), FailureCode::Unavailable);
   EXPECT_EQ(forwarding.documents_folder(), std::filesystem::path("/home/ana/Documentos"));
   EXPECT_EQ(forwarding.downloads_folder(), std::nullopt);
 
   HeadlessShell real;
-  // This differs from the nullopt given to the constructor, so an answer taken from the real shell
-  // would be noticed below.
+  // Both differ from what the constructor was given, so an answer taken from the real shell would
+  // be noticed below.
+  real.set_documents_folder("/elsewhere");
   real.set_downloads_folder("/elsewhere");
   forwarding.attach(real);
+  EXPECT_FALSE(real.window("main").has_value()) << "a refused window must not appear later";
+  EXPECT_EQ(forwarding.documents_folder(), std::filesystem::path("/home/ana/Documentos"));
   EXPECT_EQ(forwarding.downloads_folder(), std::nullopt) << "known folders are answered before and after alike";
   EXPECT_TRUE(forwarding.create_window(spec("main"), {}));
   EXPECT_TRUE(real.window("main").has_value());
